`BuildFrameOverlay` starts every frame with an empty vertex array and lets it grow while the boxes, the start marker and the selection markers are appended. When a large model is marked in vertex mode, every vertex gets its own sphere. The array is then reallocated and copied many times per frame, and for a moment the old and the new buffer both exist. Building the overlay should need a single vertex allocation, of the size the frame really uses. The vertices, the commands, `before_portals` and the state handed back must stay exactly as they are.

`BuildFrameOverlay` creates an empty `FrameOverlay`, puts an `OverlayBuilder` on it and starts emitting straight away: first the selection boxes, then the start marker, then the markers of the marked nodes. Nothing tells `out.vertices` how much is coming. The function returns a fresh overlay on each call, so no capacity carries over from the previous frame, and the growth starts from zero again every time.

For a small selection this costs nothing worth mentioning. Vertex mode is different, because there each vertex of a marked polygon, model or portal probably gets a whole sphere. The vertex spheres use 30 slices and 10 stacks, so one of them is several hundred `DrawVertex` records, and each record is eleven floats, or 44 bytes.

Take a marked model with 1000 vertices, and assume that the strips of one sphere add up to 560 vertices. The spheres alone are then 560,000 vertices, about 24.6 MB. With a standard library that doubles the capacity, the present code goes through roughly twenty reallocations, and the last one copies 524,288 vertices into a buffer for 1,048,576. At that moment about 23 MB of old storage and 46 MB of new storage are alive together, and nearly half of the new buffer is never used.

With the new code the same frame first arrives at a total: 560,000 for the spheres, 24 for the model's box, 6 for the start cross and whatever the start sphere needs. It reserves exactly that many vertices and then fills them in. There is one allocation, no copying of finished vertices, and no second buffer.

The obvious shortcut is a `reserve` inside the builder, just before the spheres of a node are appended. I don't want that, because reserving the exact need node by node can defeat the geometric growth of the vector. With many marked polygons of four vertices each, every polygon could trigger its own reallocation, which is worse than today. The total has to be known once, before the first vertex is stored.

A separate function that computes the total from the marked entries would work, but it would have to repeat each condition: which types get a box, whether the start marker is selected, whether markers are shown, and the rules per node type in the marker pass. Two copies of those rules drift apart as soon as somebody adds a marker. I prefer to run the same code twice with a different receiver.

So the body of `BuildFrameOverlay` becomes three function templates, `NodeBoxes`, `StartMarker` and `MarkerPass`, each taking the receiver as a `Sink&`. The calls inside them keep their present form, because the parameter is still called `b`. `OverlaySize` is the second receiver. It has the four members that the passes call, `Lines`, `Box`, `Sphere` and `VertexSpheres`, and each of them only adds to a count.

The counting run has to be much cheaper than the drawing run, and it is. A box is a constant 24 line ends, so its edges are not computed. A sphere is the sum of the counts of its strips. `VertexSpheres` multiplies that sum by the number of vertices of the node, so a model with 1000 vertices costs one multiplication instead of 1000 spheres. I sum the strip counts rather than take the size of the mesh's vertex list, because what gets appended follows the strips.

Templates suit this better than a virtual interface. Both receivers are known at compile time and live in the same unnamed namespace, and nothing outside needs to supply a third. The unnamed namespace now has to extend past the passes, so its closing brace moves down to just before `BuildFrameOverlay`, whose signature is untouched.

The inherited GL state needs care. Today the state after the node pass is saved, the boxes are emitted, and the state is put back, because the width left by the boxes is already part of what the node pass reported. That save and restore stays in `BuildFrameOverlay`, around `NodeBoxes(marked, b)` only. `OverlaySize` knows nothing about the state, so the counting run cannot disturb the width or the culling that the start sphere inherits afterwards.

The position of `before_portals` matters just as much. It has to be taken after the last depth-tested command and before the first marker, so it stays between `StartMarker(e, b)` and `MarkerPass(marked, e, o, b)` in the drawing run. The retained renderer passes its state after the node pass into this function, so the order of the commands and the final state have to be the same as before, and the drawing run makes the same calls in the same order.

The small cases hold up too. With nothing marked and the start marker not selected, the count is the start sphere plus 6 for the cross. Selecting the start marker adds 24, and one marked light adds another 24. With `ShowMarkers` off, `MarkerPass` does nothing in either run. A sphere mesh without strips counts as zero. If the two receivers ever disagreed, the vector would still grow as needed or keep some spare room, so a counting mistake costs speed, not correctness.

I leave `commands` without a reservation. How many there are depends on which neighbouring draws fold together, so counting them would mean repeating the folding rule in `OverlaySize`. There are far fewer commands than vertices, and when their array grows, the range vectors inside them are moved instead of copied. The marked entries are also gathered only once and shared by both runs, so the walk over all chunks is not doubled.

A test should compare complete overlays for a selection that mixes a light, a polygon, a model and a portal, with vertex mode on and off and the start marker selected and not. Positions, colours, ranges, `before_portals` and the returned width and culling should all match the present values. The allocation itself can probably be pinned by checking that the capacity of `vertices` equals its size, although the standard only promises at least the reserved amount, so that check depends on the library in use. A few comments need mending as well: the summary at the top should mention the two runs, and the remark about the width of the cross can no longer refer to `*state`, which is not in scope in `StartMarker`.

@@ -5,7 +5,9 @@
  * OverlayBuilder appends vertices and folds back-to-back draws with equal primitive, width, depth
  * test and culling into one command holding several first/count ranges. BuildFrameOverlay emits
  * the depth-tested items first, records the command count in before_portals, then adds the
- * untested markers of marked nodes when markers are shown.
+ * untested markers of marked nodes when markers are shown. Its passes run twice: first on
+ * OverlaySize, which only counts their vertices, then on OverlayBuilder, which appends them to
+ * storage reserved for that count.
  */
 #include "render/frame_overlay.h"
 
@@ -122,6 +124,34 @@
   InheritedGlState& state_;
 };
 
+// Takes the place of OverlayBuilder in a first run of the passes below: each member adds the number
+// of vertices that the builder's member of the same name appends, and stores nothing.
+class OverlaySize {
+ public:
+  void Lines(Primitive, const Vector*, int n, const float*, float, bool) { vertices_ += size_t(n); }
+
+  // The line ends BoxEdges gives.
+  void Box(const Vector&, const Vector&, bool) { vertices_ += 24; }
+
+  void Sphere(const SphereMesh& m, const Vector&, const float*, bool) { vertices_ += VerticesOf(m); }
+
+  void VertexSpheres(const TSector* n, const SphereMesh& m) {
+    vertices_ += n->Vertices.size() * VerticesOf(m);
+  }
+
+  size_t Vertices() const { return vertices_; }
+
+ private:
+  // What one sphere appends: the vertices of all its strips.
+  static size_t VerticesOf(const SphereMesh& m) {
+    size_t count = 0;
+    for (const SphereMesh::Strip& s : m.strips) count += size_t(s.count);
+    return count;
+  }
+
+  size_t vertices_ = 0;
+};
+
 // The mesh is rebuilt only when the radius differs from the last call, and the reference stays
 // valid only until a call with another radius.
 const SphereMesh& VertexSphere(float radius) {
@@ -155,17 +185,12 @@
   for (const ChunkEntry* entry : entries) visit(*entry);
 }
 
-}  // namespace
-
-// state must not be null; it is read and written throughout.
-FrameOverlay BuildFrameOverlay(const RetainedScene& scene, const Editor& e, const ViewOptions& o,
-                               InheritedGlState* state) {
-  FrameOverlay out;
-  OverlayBuilder b(out, *state);
-  // The selection boxes of the node pass come first, depth-tested. The line
-  // width they leave is already part of the node pass's state.
-  const InheritedGlState after_nodes = *state;
-  const std::vector<const ChunkEntry*> marked = MarkedEntries(scene);
+// The passes of BuildFrameOverlay follow. Sink is OverlaySize or OverlayBuilder, so that what is
+// counted and what is drawn come from the same conditions.
+
+// The selection boxes of the node pass, depth-tested.
+template <typename Sink>
+void NodeBoxes(const std::vector<const ChunkEntry*>& marked, Sink& b) {
   ForEachEntry(marked, [&](const ChunkEntry& entry) {
     const TSector* n = entry.node;
     if (!n->Marked) return;
@@ -178,20 +203,27 @@
       b.Box(min, max, true);
     }
   });
-  *state = after_nodes;
-  // The start marker: sphere, box while selected, cross (whose width stays).
+}
+
+// The start marker: sphere, box while selected, cross (whose width stays).
+template <typename Sink>
+void StartMarker(const Editor& e, Sink& b) {
   b.Sphere(StartSphere(), e.StartPosition, kStartColor, true);
   if (e.StartSelected) {
     Vector min, max;
     PointBoxCorners(e.StartPosition, &min, &max);
     b.Box(min, max, true);
   }
-  // The cross is drawn last at width 3, so that width remains in *state for the caller.
+  // The cross is drawn last at width 3, so that width is the one in effect after the marker.
   Vector cross[6];
   CrossEnds(e.StartPosition, cross);
   b.Lines(Primitive::kLines, cross, 6, kStartColor, 3, true);
-  // Commands before this index are depth-tested; every one added after it is not.
-  out.before_portals = out.commands.size();
+}
+
+// The markers of the marked nodes, none of them depth-tested.
+template <typename Sink>
+void MarkerPass(const std::vector<const ChunkEntry*>& marked, const Editor& e, const ViewOptions& o,
+                Sink& b) {
   if (o.ShowMarkers) {
     const SphereMesh& spheres = VertexSphere(e.VertexMarkerRadius);
     ForEachEntry(marked, [&](const ChunkEntry& entry) {
@@ -233,6 +265,32 @@
       }
     });
   }
+}
+
+}  // namespace
+
+// state must not be null; the drawing run reads and writes it throughout.
+FrameOverlay BuildFrameOverlay(const RetainedScene& scene, const Editor& e, const ViewOptions& o,
+                               InheritedGlState* state) {
+  const std::vector<const ChunkEntry*> marked = MarkedEntries(scene);
+  // Counted before anything is appended: one vertex sphere alone has hundreds of vertices, and a
+  // growing array would copy them again and again.
+  OverlaySize size;
+  NodeBoxes(marked, size);
+  StartMarker(e, size);
+  MarkerPass(marked, e, o, size);
+
+  FrameOverlay out;
+  out.vertices.reserve(size.Vertices());
+  OverlayBuilder b(out, *state);
+  // The line width the selection boxes leave is already part of the node pass's state.
+  const InheritedGlState after_nodes = *state;
+  NodeBoxes(marked, b);
+  *state = after_nodes;
+  StartMarker(e, b);
+  // Commands before this index are depth-tested; every one added after it is not.
+  out.before_portals = out.commands.size();
+  MarkerPass(marked, e, o, b);
   return out;
 }
 
